In the preset editors, the presentation of the list (text, icons, rows in three sizes) can only be changed through the small drop-down menu. Trying out a larger or smaller preview therefore means reopening that menu for every step. Holding Ctrl while turning the wheel over the list should step through the presentations the list supports, with wheel up going to larger ones. Ctrl+Plus and Ctrl+Minus should do the same from the keyboard. A touchpad must not race through several presentations in one small gesture, and the drop-down button should mention the shortcuts in a tooltip.

Today the wheel handler of the preset editors has one meaning. Whenever PresetListView returns a list, wheelEvent passes the modifiers, the vertical delta and the pointer position to Scroll and accepts the event. Ctrl is translated by ShiftStateFromQt and handed along, but this handler does nothing of its own with it. keyPressEvent is just as plain: it swallows Escape and gives every other key to the base dialog. The frame therefore offers no quick way to change the presentation, and the user has to go back to the drop-down menu for each step.

Quick stepping fits this frame well. The set menu already defines an ordered table of seven presentations, kDisplayTypes, running from lvText through the three icon sizes to the three row sizes. Inside the icon group and inside the row group, the sizes grow as the table goes on. Stepping forward through that table is therefore a natural reading of "larger", and stepping back of "smaller". That is also the usual direction of Ctrl with the wheel, where wheel up enlarges.

I considered restricting the steps to one group, so that icons only become larger or smaller icons. That would need a second table saying which presentations belong together, and a text list would have nowhere to go. Walking the existing table needs no new data, reaches the same presentations as the menu and stops at both ends instead of wrapping around. Wrapping would make a long wheel turn jump from the largest rows back to plain text, which is a poor surprise.

Not every list supports all seven presentations, so the walk has to skip those missing from SupportType. SetListType ignores an unsupported value, so a naive move to the next table entry would get stuck in front of a gap. SteppedDisplayType therefore counts only supported entries as steps. If the current presentation is not in the table at all, for instance one of the drop fields, it returns that presentation unchanged.

Take a list that supports lvText, lvIconS, lvIconM and lvListS and currently shows lvIconM. With Ctrl held and the pointer over the list, a wheel event with a vertical delta of 120 goes to Scroll today, which by its contract moves the rows up by one if it can scroll. With the new lines the same event gives one step. The walk skips lvIconL, which is unsupported, and the list shows lvListS. Another 120 leaves it at lvListS, because neither lvListM nor lvListL is supported.

A touchpad needs care, because it reports many small deltas where a mouse wheel reports 120 per notch. If each event counted as a step, one gesture would run to the end of the table. TakeWheelSteps therefore adds the deltas up and only hands out whole notches. Three events of 40 give 0, 0 and 1 step, with 40, 80 and 0 carried over. A single event of 240 gives 2 steps. A change of direction discards the carried part, so a reversal responds from a clean start, and a delta of 0 from a purely horizontal movement changes nothing.

The carried part has to live somewhere between events. A member would be the obvious place, but it would mean changing the class declaration for a detail that only these handlers care about. A static variable would be shared by all editors. I keep it as a dynamic property on the dialog, so each editor has its own value. ShowModal sets it to 0 at the start of every run, and an ordinary scroll sets it to 0 as well, so a fraction of a gesture cannot linger and surprise the user later.

The step applies only when Ctrl is the sole modifier and the pointer is inside the list's rectangle. The right side of the dialog belongs to the subclass and may hold controls for which Ctrl and the wheel mean something else, so changing the list from there would be wrong. In every other case the event still goes to Scroll with the same modifiers, delta and position as before. An editor without a list still takes the existing else branch.

Two states of the list make a new layout unsafe. While an item is being dragged, the drop position refers to the present layout, and while the name box is open, it stands over an item at its present place. CanStepListType refuses both, using Dragging and the visibility of NameEditBox. The handlers then fall through to what they do today: the wheel goes to Scroll and the key goes to the base dialog. Nothing that works during a drag is lost that way.

On the keyboard side I do not rely on QKeySequence::ZoomIn, because an exact sequence match takes Shift into account, and many layouts need Shift to type a plus sign. ListTypeKeySteps looks at the key and the modifiers directly. Ctrl with Key_Plus counts with or without Shift. Key_Equal counts only without Shift: on a US keyboard it is the plus key pressed unshifted, but on a Japanese keyboard the equals sign is the shifted minus key, and enlarging there would be the opposite of what the user means. The keypad modifier is ignored, so the keypad keys work too.

The keys go through the dialog's keyPressEvent, so they arrive only if the focused control leaves them alone. Qt's ordinary line edits leave Ctrl with plus or minus unhandled, and the program's own number fields probably do as well, but that is worth trying in the brush, tone and gradation editors. Likewise, the wheel reaches the dialog only if the list passes it up. The comment on Scroll describes the wheel as forwarded by the owning form, so this is probably already the case.

After a change of presentation the selected item may end up outside the visible rows, since the item size differs. StepListType therefore calls UpdateDisplayPosition(true), which brings the selected item into view. It does so only when the type really changes, so turning the wheel at either end of the table causes no needless redraw. The stored preference needs no extra work, because ShowModal already calls SaveListType after the dialog closes and the preference then takes whatever presentation the list has by that time.

A shortcut nobody knows about helps little, so the drop-down button gets a tooltip that names the wheel and the two key combinations. I leave the captions of the menu items alone, because other code or tests may compare them. The tooltip sits on the control where a user looks for the display commands, which makes it the least intrusive place.

A test should use an editor whose list supports a set with a gap and check that a Ctrl wheel event of 120 over the list skips the gap, that three events of 40 make exactly one step, and that the ends hold. It should also check that the same wheel event without Ctrl, or with the pointer off the list, leaves ListType unchanged. For the keys, Ctrl+Plus with Shift should step forward, Ctrl+Minus should step back, and Ctrl+Shift with Key_Equal should do nothing to the list. Escape should still leave the dialog open.

@@ -6,12 +6,16 @@
  * checks before acting. ShowModal surrounds the modal run with LoadListType and SaveListType, so
  * the list's presentation is kept in the preference that ListTypeSetting exposes. The key, resize
  * and wheel handlers swallow Escape, keep the buttons in one row and pass the wheel to the list.
+ * Ctrl with the wheel over the list, and Ctrl+Plus and Ctrl+Minus, step through the presentations
+ * the list supports, in the order of the menu's display items.
  */
 #include "gui/toolwindow/presetEditor.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/base/qtKeys.h"
@@ -36,6 +40,77 @@
 constexpr int kCloseRightGap = 608 - 504;
 // A gap of 28 from the bottom edge for both buttons.
 constexpr int kButtonBottomGap = 448 - 420;
+
+// The wheel travel that makes one step: a notch of an ordinary mouse wheel, 120.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dialog's dynamic property with the Ctrl+wheel travel that has not made a full notch yet.
+constexpr const char* kWheelRestProperty = "presetListWheelRest";
+
+// The presentation ASteps supported entries after ACurrent in kDisplayTypes (before it when
+// negative). Unsupported entries are skipped without counting, and the walk stops at the last
+// supported entry on its way. A presentation outside the table is returned as it is.
+TListViewType SteppedDisplayType(TListViewTypes ASupported, TListViewType ACurrent,
+                                 int32_t ASteps) {
+  int32_t at = -1;
+  for (int32_t i = 0; i < kDisplayCount; ++i) {
+    if (TPresetSetMenu::kDisplayTypes[size_t(i)] == ACurrent) at = i;
+  }
+  if (at < 0) return ACurrent;
+  const int32_t direction = ASteps < 0 ? -1 : 1;
+  int32_t left = ASteps * direction;
+  for (int32_t i = at + direction; left > 0 && i >= 0 && i < kDisplayCount; i += direction) {
+    if (!QrSetHas(ASupported, TPresetSetMenu::kDisplayTypes[size_t(i)])) continue;
+    at = i;
+    --left;
+  }
+  return TPresetSetMenu::kDisplayTypes[size_t(at)];
+}
+
+// A drag and an open name box both refer to places in the present layout, so the presentation
+// stays while either is going on.
+bool CanStepListType(const TQrListView& AList) {
+  const QLineEdit* box = AList.NameEditBox();
+  return !AList.Dragging() && (box == nullptr || !box->isVisible());
+}
+
+// Moves the list by ASteps presentations and brings its selected item back into view. Nothing
+// happens when the presentation stays the same.
+void StepListType(TQrListView& AList, int32_t ASteps) {
+  const TListViewType type = SteppedDisplayType(AList.SupportType(), AList.ListType(), ASteps);
+  if (type == AList.ListType()) return;
+  AList.SetListType(type);
+  AList.UpdateDisplayPosition(true);
+}
+
+// Adds ADelta to the travel kept on AOwner and takes the whole notches out of it. Touchpads send
+// many small deltas; for example, three of 40 give 0, 0 and 1. Turning back drops the kept travel.
+int32_t TakeWheelSteps(QObject& AOwner, int32_t ADelta) {
+  if (ADelta == 0) return 0;
+  int32_t rest = AOwner.property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (ADelta < 0)) rest = 0;
+  rest += ADelta;
+  AOwner.setProperty(kWheelRestProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// The step a key press asks for: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int32_t ListTypeKeySteps(const QKeyEvent& AEvent) {
+  const Qt::KeyboardModifiers held = AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier && !shifted) return 0;
+  switch (AEvent.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Equal:
+      // Unshifted this is the plus key of a US keyboard; shifted it is the minus key of a
+      // Japanese one, which must not enlarge.
+      return shifted ? 0 : 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +133,8 @@
   // The drop-down button opens the set menu's Popup, whose aboutToShow is connected to PopupPopup
   // below.
   Menu->SetPopupMenu(Popup);
+  // The display items have quicker ways in wheelEvent and keyPressEvent; the button names them.
+  Menu->setToolTip(QString::fromUtf8("一覧の表示切替: Ctrl+ホイール、Ctrl++ / Ctrl+-"));
 
   ButtonOK->setText(QString::fromUtf8("適用(&A)"));
   ButtonOK->setGeometry(408, 420, 88, 20);
@@ -102,6 +179,8 @@
 
 TModalResult TFormPresetEditor::ShowModal() {
   LoadListType();
+  // Wheel travel left over from an earlier run does not count towards a step in this one.
+  setProperty(kWheelRestProperty, 0);
   const TModalResult result = TDialogBaseForm::ShowModal();
   // Runs whatever the result, so both Close and the close box store the presentation.
   SaveListType();
@@ -230,6 +309,15 @@
     Event->accept();
     return;
   }
+  // Ctrl+Plus and Ctrl+Minus step the list's presentation; when the list cannot change it now, the
+  // key goes to the base like any other.
+  const int32_t steps = ListTypeKeySteps(*Event);
+  TQrListView* list = steps != 0 ? PresetListView() : nullptr;
+  if (list != nullptr && CanStepListType(*list)) {
+    StepListType(*list, steps);
+    Event->accept();
+    return;
+  }
   TDialogBaseForm::keyPressEvent(Event);
 }
 
@@ -247,8 +335,19 @@
 void TFormPresetEditor::wheelEvent(QWheelEvent* Event) {
   TQrListView* list = PresetListView();
   if (list != nullptr) {
-    (void)list->Scroll(ShiftStateFromQt(Event->modifiers()), Event->angleDelta().y(),
-                       Event->globalPosition().toPoint());
+    const QPoint pointer = Event->globalPosition().toPoint();
+    // Only Ctrl alone, and only over the list: the controls on the right belong to the subclass.
+    const bool step = Event->modifiers() == Qt::ControlModifier &&
+                      list->rect().contains(list->mapFromGlobal(pointer)) &&
+                      CanStepListType(*list);
+    if (step) {
+      // Wheel up goes forward in the menu's order, where the sizes of each group grow.
+      StepListType(*list, TakeWheelSteps(*this, Event->angleDelta().y()));
+    } else {
+      // An ordinary scroll ends a Ctrl+wheel gesture, so its unfinished notch is dropped.
+      setProperty(kWheelRestProperty, 0);
+      (void)list->Scroll(ShiftStateFromQt(Event->modifiers()), Event->angleDelta().y(), pointer);
+    }
     Event->accept();
   } else {
     // Without a list, the event is ignored so the parent can take it.
